tapdek-rip2png shows a sysop how a RIPscrip screen looks, but of its buttons it reports only how many there are. What a click on a button sends, and which key presses it, cannot be seen in the picture, so a menu with a wrong host command passes unnoticed until someone calls in with a terminal.

Add a `--buttons` option, given before the two file names, that also lists every button the file leaves defined: where its face is, its label, its hot key and the bytes it sends, in readable form. Without the option, the conversion and its report stay as they are.

The tool exists so that a sysop can look at a screen without a terminal, and for the drawing it does that. For buttons it goes only halfway. The summary line prints `result.buttons.size()` and nothing else about them, so the report says that there are, for example, five buttons but not what any of them does.

The missing part is the one that a picture cannot supply. A label may be drawn correctly while the host string behind it has the wrong letter or lacks its carriage return. The hot key is just as hard to check by looking at the PNG. These mistakes are easy to make in a RIPscrip file, and at present finding them means reading the raw stream or clicking through it in a terminal.

No new parsing is needed. `RenderResult::buttons` already holds a `DrawnButton` for each button the stream left defined, with `surface`, `label`, `host` and `hot_key`. The carets in `host` are already resolved, so what I would print is what a click really sends. The tool has all of this in hand when it prints the count, so the work is a matter of presenting it and of letting the user ask for it.

I want this behind an option instead of always on. The present report is short, and scripts may read its lines, so a list that appears unasked would be a change for everybody. Drawing numbers or outlines onto the image would also be possible, but it would spoil the picture as a faithful copy of the screen, and it still would not show the host bytes. A text list next to the existing report fits better.

The argument check needs some care. Today anything but two arguments, except a lone `--help` or `--version`, prints the usage text to stderr and returns 2, and two arguments are always taken as file names. I keep that second rule exactly: `--buttons` counts as the option only when it is the first of three arguments. A call with just `--buttons out.png` therefore still tries to read a file called `--buttons`, as it does now. Three arguments with any other first word remain wrong usage. Since the file names are the last two arguments in both accepted forms, `argv[argc - 2]` and `argv[argc - 1]` serve both without a second branch.

Host strings nearly always contain control bytes, a carriage return above all, and sending those raw to the sysop's terminal would garble the list. `PrintableName` from the renderer gives control bytes as `\xHH`, so I pass labels and host strings through it and put the result in double quotes. The quotes make leading and trailing spaces visible, which matters for a string that is sent literally. An empty string would be only a pair of quotes and easy to overlook, so the list says "no label" or "sends nothing" instead.

The hot key is an `int` whose default is 0, and I read 0 as no key. A value from 1 to 127 is an ASCII code and is shown as a quoted character, escaped in the same way when it is a control code. Anything outside that range has no sure character on a modern terminal, and squeezing it into a `char` could show a key that the file never named. Those values are printed as plain numbers, so a strange field in the file still appears as what it is.

Take a file that leaves one button with its face from (10, 20) to (89, 39), the label `Quit`, the hot key 81 and a host string of `Q` followed by a carriage return. With `--buttons menu.rip menu.png` the present code sees three arguments, prints the usage text and returns 2. With `menu.rip menu.png` it writes the picture and reports "1 buttons" with no detail. Under the new code the three-argument call writes the same picture and the same summary line, then a heading, then `  1. (10,20)-(89,39) "Quit", hot key "Q", sends "Q\x0D"`. The two-argument call prints what it prints now.

If that button had no label, a hot key of 0 and an empty host string, its line would read `  1. (10,20)-(89,39) no label, no hot key, sends nothing`. If the file leaves no buttons at all, the summary already says "0 buttons", so I print neither a heading nor a list. The corners come straight from `surface`, which leaves out the bevel and frame and whose corners are both inclusive. That is why the heading speaks of faces and not of whole buttons.

The usage text has to describe the option. I keep its first line as it is and add the second form below it, which also shows that the option goes first. The comment at the top of the program should mention the list too, because it states what the tool is for. The exit codes do not change: the list comes after the picture is written, so it is only a report.

A test should pin down the button line for a host string with a carriage return, since that is the usual case and it exercises the escaping. It should also check that the two-argument call prints no list, that three arguments with an unknown first word still return 2, and that a file without buttons gives no heading. A button with neither label, hot key nor host string is worth one more case, because all three replacement texts then appear on a single line.

@@ -1,10 +1,13 @@
 // tapdek-rip2png: draws a RIPscrip file as a RIPscrip 1.54 terminal with an
-// EGA screen would, so a sysop can look at a screen without a terminal.
+// EGA screen would, so a sysop can look at a screen without a terminal. On
+// request it also lists what the picture cannot show of the buttons: their
+// hot keys and the bytes they send.
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/posix/file_writer.h"
 #include "platform/posix/file_system.h"
@@ -17,6 +20,7 @@
 
 constexpr char kUsage[] =
     "usage: tapdek-rip2png IN.rip OUT.png\n"
+    "       tapdek-rip2png --buttons IN.rip OUT.png\n"
     "\n"
     "Draws the RIPscrip file IN.rip on a 640 x 350 screen in the 16 EGA colours\n"
     "and writes it to OUT.png. It draws every RIPscrip 1.54 drawing command and\n"
@@ -24,6 +28,9 @@
     "read and did not draw (icons, scenes and block-mode transfers, which come\n"
     "from a terminal's disk), and which text it drew in a free stand-in for a\n"
     "stroked font.\n"
+    "  --buttons  also lists the buttons the file leaves defined: the corners of\n"
+    "             each one's face, its label, its hot key and the bytes a click\n"
+    "             on it sends, with control bytes as \\xHH\n"
     "  --version  prints the version\n";
 
 // " (|C x2, |1\x1B x1)": names with their control bytes escaped.
@@ -38,6 +45,37 @@
   return kinds.empty() ? kinds : kinds + ")";
 }
 
+// `text` in double quotes with its control bytes escaped, or `if_empty` as it is when there is no
+// text: a bare pair of quotes is easily overlooked in a list.
+std::string Quoted(const std::string& text, const std::string& if_empty) {
+  return text.empty() ? if_empty : "\"" + tapdek::render::PrintableName(text) + "\"";
+}
+
+// "hot key "Q"", "hot key "\x0D"", or "no hot key" for 0.
+std::string HotKeyText(int hot_key) {
+  if (hot_key == 0) return "no hot key";
+  // Beyond ASCII there is no sure character to show, and a cast to char could name a key the file
+  // does not, so the number is given as it was read.
+  if (hot_key < 0 || hot_key > 0x7F) return "hot key " + std::to_string(hot_key);
+  return "hot key " + Quoted(std::string(1, static_cast<char>(hot_key)), "");
+}
+
+// One line for each button, numbered from 1 in the order the renderer gives them:
+//   1. (10,20)-(89,39) "Quit", hot key "Q", sends "Q\x0D"
+// Both corners belong to the face; the bevel and the frame lie outside it.
+void PrintButtons(const std::vector<tapdek::render::DrawnButton>& buttons) {
+  // The summary line has already said "0 buttons", so an empty list needs no heading.
+  if (buttons.empty()) return;
+  std::printf("tapdek-rip2png: the buttons, by the corners of their faces:\n");
+  int number = 0;
+  for (const tapdek::render::DrawnButton& b : buttons) {
+    ++number;
+    std::printf("  %d. (%d,%d)-(%d,%d) %s, %s, sends %s\n", number, b.surface.x0, b.surface.y0, b.surface.x1,
+                b.surface.y1, Quoted(b.label, "no label").c_str(), HotKeyText(b.hot_key).c_str(),
+                Quoted(b.host, "nothing").c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +88,16 @@
     std::printf("tapdek-rip2png %s\n", tapdek::kVersion);
     return 0;
   }
-  if (argc != 3) {
+  // Recognised only in front of two file names: two arguments alone are always file names, whatever
+  // the first one looks like.
+  const bool list_buttons = argc == 4 && std::strcmp(argv[1], "--buttons") == 0;
+  if (argc != 3 && !list_buttons) {
     std::fputs(kUsage, stderr);
     // 2 means wrong usage, while 1 below means a file could not be read or written.
     return 2;
   }
-  const std::string in = argv[1], out = argv[2];
+  // With or without the option, the file names are the last two arguments.
+  const std::string in = argv[argc - 2], out = argv[argc - 1];
   std::string rip, error;
   tapdek::PosixFileSystem files;
   tapdek::Error read_error;
@@ -76,6 +118,7 @@
   // cut-short commands still end with code 0.
   std::printf("tapdek-rip2png: wrote %s: %zu buttons; skipped %d commands of other kinds%s\n", out.c_str(),
               result.buttons.size(), result.skipped_count(), Kinds(result.skipped).c_str());
+  if (list_buttons) PrintButtons(result.buttons);
   if (result.not_drawn_count() > 0) {
     std::printf("tapdek-rip2png: %d commands read and not drawn (icons, scenes and block-mode transfers)%s\n",
                 result.not_drawn_count(), Kinds(result.not_drawn).c_str());
